The fixed-places tests check disk placement and the size rule mostly on samples. The three-disk worked example types each target rectangle by hand, so nothing ties a target to the place an earlier move gave that disk. The size rule is tried on chosen numbers rather than on every pair of the board's pieces. Disks are put on bare base L for all sizes, but not on M and R. Nothing shows that placement halves each width separately. Please cover these cases, keeping every existing expectation, so that a placement or rule mistake affecting real moves is caught.

The worked example claims that each move starts from the target's place at that moment, but the test does not follow the moves. Each case carries a full `Rect` for its target, so when disk A goes onto disk B the rectangle {240, 203, 49, 25} is typed in again, although it is just where the previous move put B. If someone corrected one number and forgot the other, the sequence would stop describing a game, and each case could still pass on its own.

I want each case to name the piece that the disk lands on, and the test to remember where every piece stands. A `std::map` from letter to `Rect`, starting with the three bases, is enough. The seven moves keep their expected `left` and `top` values, and the targets come out the same as today. A onto B reads B's recorded place {240, 203, 49, 25} and expects {248, 178, 33, 25}. Later, B onto C reads {416, 203, 65, 25}, and the last move, A onto B, reads {424, 178, 49, 25}. These are exactly the rectangles written by hand now, so no check is lost.

There is a choice about what to record after each move: the value that `placeOn` returned or the value that the case expects. Recording the returned value would make one wrong placement spoil every later move that builds on it, and the failure output would be hard to read. I record the expected rectangle instead. Each move is then judged against a known good target, as it is today, and the link between moves is still enforced because the target is looked up by letter.

Since each case now names both pieces, the loop can also confirm with `mayRestOn` that the move is legal. With A onto B this compares 33 with 49, and with C onto R it compares 65 with 129. An example that broke the size rule would be a poor specification, and today nothing in the loop would notice it. I do not go as far as checking that a moved disk is the top one of its tower, because that is a matter of links, and this test only deals with sizes and places.

The size rule has a similar gap. The present cases are plain number pairs, including negative values that pin down the signed comparison, and they should stay as they are. They do not say what the rule means for the actual pieces, though. I add a pass over all pairs from `Board::kLetters`, using `Board::widthOf` for both widths. A disk must rest on any larger disk and on any base, while a base must rest on nothing.

The expected answer for a pair has to come from somewhere other than the widths, or the test would only repeat the implementation. The letters give it: disks run from A to F in growing size, and L, M and R sort after them. The expectation is therefore that the upper piece is at most F and sorts before the lower one. F on L gives 113 against 129 and must be true, B on A gives 49 against 33 and must be false, and L on M gives 129 against 129 and must be false. A piece paired with itself is covered too, and is false.

For the bare bases, the existing loop at the end of the placement test puts A to F on `l` only. The table of bases and poles already holds the centre column of each base, so that is the natural place to check the other two. For each row I put every disk on the base and require its centre to equal `row.centre`. On M, disk A lands at left 248, and 248 plus 16 is 264. On R, disk F lands at left 392, and 392 plus 56 is 448.

The subtler gap is in the arithmetic. `placeOn` is documented as dropping the remainder of each halving, which means `target.width / 2 - width / 2`. Every board piece has an odd width, and for two odd widths this equals half of their difference. A version that computed `(target.width - width) / 2` would therefore pass all the placement cases that use board pieces, although it contradicts the stated behaviour.

Even widths separate the two formulas. With a target at left 100 and width 50, and a piece 33 wide, the documented rule gives 100 plus 25 minus 16, which is 109, while halving the difference gives 108. A target 33 wide under a piece 50 wide should give 91, whereas the other formula gives 92 because integer division truncates toward zero. I keep a few pairs where both formulas agree, such as 34 on 49, so that the rule is shown for each mix of odd and even.

The same new test can settle which height lifts the piece. All the board's pieces are 25 high, so a mistake that subtracted the target's height would go unnoticed in the worked example. I give the target a height of 10 at top 200 and the piece a height of 20, and expect top 180. Using the target's height by mistake would give 190.

Two of these tests need the place of a named disk on a given rectangle, so a small helper called `put` in the anonymous namespace supplies the width and `Board::kPieceHeight`. The direct `placeOn` call in the bare-base loop can stay, and so can `l`, which that loop uses. The only new header is `<map>`. All the added checks rest on the constexpr functions and constants in the two board headers, so they should hold with the program as it stands, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "puzzle/board.h"
@@ -10,6 +11,11 @@
 
 namespace kavro::test {
 namespace {
+
+// Where `disk` stands once put on `target`.
+Rect put(char disk, const Rect& target) {
+    return placeOn(target, Board::widthOf(disk), Board::kPieceHeight);
+}
 
 TEST(FixedPlaces, WidthsGrowBySixteenFromThirtyThreeAndEveryBaseIsWider) {
     const std::string letters = "ABCDEFLMR";
@@ -38,6 +44,11 @@
         EXPECT_EQ(row.rect.left + 64, row.centre);
         EXPECT_EQ(row.pole.left + 8, row.centre);
         EXPECT_EQ(row.pole.top + row.pole.height - 1, row.rect.top);
+        // Every disk put on the bare base is centred on that column too.
+        for (char disk = 'A'; disk <= 'F'; ++disk) {
+            const Rect placed = put(disk, row.rect);
+            EXPECT_EQ(placed.left + placed.width / 2, row.centre) << disk << " on " << row.base;
+        }
     }
     for (char none : {'A', 'F', 'X', 'l'}) {
         EXPECT_EQ(Board::baseRect(none), Rect{}) << none;
@@ -67,36 +78,59 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(mayRestOn(c.width, c.below), c.rests) << c.width << " on " << c.below;
+    // Among the board's pieces: a disk on every larger disk and every base, a
+    // base on nothing. The letters run in that order.
+    for (char upper : Board::kLetters)
+        for (char lower : Board::kLetters) {
+            const bool rests = upper <= 'F' && upper < lower;
+            EXPECT_EQ(mayRestOn(Board::widthOf(upper), Board::widthOf(lower)), rests)
+                << upper << " on " << lower;
+        }
 }
 
 TEST(FixedPlaces, APlacedDiskIsCentredRightAboveItsTarget) {
     // The places of the worked example of three disks, each move from the
     // target's place at that moment.
     struct Case {
-        char disk;
-        Rect target;
+        char disk, onto;
         std::int32_t left, top;
     };
-    const Rect l = Board::baseRect('L'), m = Board::baseRect('M'), r = Board::baseRect('R');
+    const Rect l = Board::baseRect('L');
+    std::map<char, Rect> places{
+        {'L', l}, {'M', Board::baseRect('M')}, {'R', Board::baseRect('R')}};
     const Case cases[] = {
-        {'A', r, 432, 203},
-        {'B', m, 240, 203},
-        {'A', {240, 203, 49, 25}, 248, 178},
-        {'C', r, 416, 203},
-        {'A', l, 64, 203},
-        {'B', {416, 203, 65, 25}, 424, 178},
-        {'A', {424, 178, 49, 25}, 432, 153},
+        {'A', 'R', 432, 203},
+        {'B', 'M', 240, 203},
+        {'A', 'B', 248, 178},
+        {'C', 'R', 416, 203},
+        {'A', 'L', 64, 203},
+        {'B', 'C', 424, 178},
+        {'A', 'B', 432, 153},
     };
     for (const Case& c : cases) {
-        const std::int32_t width = Board::widthOf(c.disk);
-        EXPECT_EQ(placeOn(c.target, width, Board::kPieceHeight),
-                  (Rect{c.left, c.top, width, Board::kPieceHeight}))
-            << c.disk << " onto " << c.target.left << "," << c.target.top;
+        const Rect target = places.at(c.onto);
+        const Rect expected{c.left, c.top, Board::widthOf(c.disk), Board::kPieceHeight};
+        EXPECT_TRUE(mayRestOn(expected.width, target.width)) << c.disk << " onto " << c.onto;
+        EXPECT_EQ(put(c.disk, target), expected) << c.disk << " onto " << c.onto;
+        // The expected place, so that one wrong move does not fail the later ones.
+        places[c.disk] = expected;
     }
     // On a bare base, every disk takes the column of the laid-out tower.
     for (char disk = 'A'; disk <= 'F'; ++disk)
         EXPECT_EQ(placeOn(l, Board::widthOf(disk), 25).left, 64 - 8 * (disk - 'A')) << disk;
 }
 
+TEST(FixedPlaces, EachHalvingDropsItsOwnRemainder) {
+    // Every piece is an odd number of pixels wide, so only other widths tell
+    // the two halvings from one halving of the difference.
+    struct Case {
+        std::int32_t target, width, left;
+    };
+    const Case cases[] = {{50, 33, 109}, {34, 33, 101}, {33, 50, 91}, {49, 34, 107}, {50, 34, 108}};
+    for (const Case& c : cases)
+        EXPECT_EQ(placeOn({100, 200, c.target, 10}, c.width, 20), (Rect{c.left, 180, c.width, 20}))
+            << c.width << " on " << c.target;
+}
+
 }  // namespace
 }  // namespace kavro::test
